The "Menu shortcuts" table in Mouse and Keys gives only an item's own name, so a reader cannot tell which menu holds it. Show the titled menus leading to each item, submenus included, and list same-named items from different menus separately.

The loop in `mouseAndKeys` takes every `QAction` below the main window that has a shortcut and stores the key text with the action's own text, less its ampersands. Nothing records where the item sits. An item `&Open` with Ctrl+O in a menu `&File` is listed as "Open", and an item "Graph Image" inside an "Export" submenu is listed as "Graph Image". A reader who wants the menu item rather than the key has to search the menus for it. The same loss affects the `std::unique` step: two items with the same key and the same text in different menus become equal pairs, and one of them disappears from the page.

I put the menu titles in front of the action text, so the examples become "File > Open" and "File > Export > Graph Image". A separate table for each menu would also show the place, but it would break up the single list sorted by key, which is what someone looking up a key needs. Keeping the path in the second half of the pair leaves the key as the first sort criterion, and it makes items from different menus unequal, so both remain.

A small recursive helper finds the titled menu whose `actions()` contain the action, then asks the same question about that menu's `menuAction()`. A top-level menu's action belongs to the menu bar and not to another `QMenu`, so the recursion ends there. An action in no menu keeps its bare text. I skip menus without a title, because a context menu would otherwise contribute an empty step. An action placed in several titled menus still gets one row, under the first menu found. The menus are collected once per call, beside the actions, so the page still reflects the window as it is when opened.

A test should pin down a top-level item, a nested item, an action outside any menu, and two same-named items sharing a key in different menus. The page is rich text, so the separator should probably be expected as `&gt;` in the HTML; that depends on `table` escaping its cells and has to be checked there. The comments about the listed name and the sort order need to mention the menus too.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// The titles of the menus that lead to an action, outermost first and each followed by " > ":
+// "File > Export > " for an item of a nested menu, empty for an action in no menu. Menus without
+// a title (context menus) are passed over; of several titled ones the first found counts.
+QString menuPathOf(QAction* action, const QList<QMenu*>& menus) {
+  for (QMenu* m : menus)
+    if (!m->title().isEmpty() && m->actions().contains(action))
+      return menuPathOf(m->menuAction(), menus) + QString(m->title()).remove('&') + " > ";
+  return QString();
+}
+
 // Joins the two fixed tables with a third built from the window's actions at each call, so a
 // changed shortcut shows up the next time the page is opened.
 void mouseAndKeys(Workbench& wb, const Event&) {
@@ -71,16 +81,18 @@
                  "view.</p>";
   // The menu shortcuts, as the menus carry them now.
   std::vector<std::pair<QString, QString>> shortcuts;
-  // The search is recursive, so actions of nested menus are found too, as is any other action
-  // owned below the main window.
+  // Both searches are recursive, so nested menus and their actions are found too, as is any
+  // other action owned below the main window.
+  const QList<QMenu*> menus = wb.mainWindow()->findChildren<QMenu*>();
   for (QAction* a : wb.mainWindow()->findChildren<QAction*>()) {
     if (a->shortcut().isEmpty()) continue;
-    // Dropping the ampersands removes the mnemonic marks: "&Open" is listed as "Open".
+    // Dropping the ampersands removes the mnemonic marks: "&Open" in the menu "&File" is listed
+    // as "File > Open".
     shortcuts.emplace_back(a->shortcut().toString(QKeySequence::NativeText),
-                           QString(a->text()).remove('&'));
+                           menuPathOf(a, menus) + QString(a->text()).remove('&'));
   }
-  // Pairs sort by key text, then by action text. The sort must come first because unique drops
-  // only adjacent equals; two actions sharing a key but differing in text both stay.
+  // Pairs sort by key text, then by menus and action text. The sort must come first because unique
+  // drops only adjacent equals; two actions sharing a key but differing in menu or text both stay.
   std::sort(shortcuts.begin(), shortcuts.end());
   shortcuts.erase(std::unique(shortcuts.begin(), shortcuts.end()), shortcuts.end());
   html += table("Menu shortcuts", shortcuts) + "</html>";
